The end-to-end tests of kaveli-read give the CAN as a command line argument only, although "--can -" takes it from standard input. A break there would go unnoticed. Cover it against the virtual card: the CAN and the full card number must each give the same JSON as the argument form, and a wrong CAN must be refused without JSON and without being repeated.

The wrong-CAN test passes "987654" as the value of --can and expects EXIT_ACCESS_REFUSED, an empty standard output and one exact message. The MRZ test feeds its two lines through standard input, so that route is exercised for the MRZ. For the CAN, the options header promises the same: "--can -" takes the value from standard input. No end-to-end test relies on that promise, so a fault between reading the line and opening the card could stay hidden while the argument form keeps passing.

I want to test this with the real program and not only at the parser. parseOptions receives its secret through a callback, so a parser test can hand it any string. It says nothing about what the program itself reads, including the line break at the end of the input. kaveliRead already has a second parameter that becomes the child's standard input, so no new helper is needed.

For the accepted case I add a test of its own next to the MRZ one. It reads the card once with the CAN as an argument and requires EXIT_OK, because comparing against a failed read would prove little. It then reads the same card with "-" and "012345\n" on standard input, and again with "001089012345\n". The header says that a 6-digit CAN is padded to the 12-character form and that the session uses the last six digits, so both inputs should open the card and print the JSON of the first read. Comparing the output text is stricter than looking for a name in it, and it needs no expected JSON written into the test.

For the refused case I extend the wrong-CAN test, since the card and the expectation are the same. Today only the argument "987654" is tried, which gives status 4 and "kaveli-read: the card refused the CAN". With the new lines "987654\n" also goes in through standard input, and it must give status 4, no JSON and the same refusal phrase. The number moves into a local string, so that the argument, the input and the check for its absence cannot drift apart. The exact comparison for the argument form stays as it is. For the input form I check the phrase and the absence of the number, because those are the two properties that matter here, and I do not want to fix any other wording for that route.

All runs use --retry 0, as the existing calls that try a CAN or an MRZ on the card do, so a wrong CAN is not tried again within one run. The wrong-CAN test now presents two wrong CANs to the same virtual card in separate runs. That is probably harmless, but I should check that the card keeps no count of failures between runs. I leave out malformed or empty input, because it concerns how the command line is validated and not how the card is opened.

@@ -227,6 +227,21 @@
     }
 }
 
+TEST_F(KaveliRead, CanFromStandardInput_ReadsLikeTheArgument) {
+    insertCard();
+    const Ran byArgument = kaveliRead({"--can", CAN, "--retry", "0"});
+    // Without a good read to compare with, equal outputs would prove nothing.
+    ASSERT_EQ(byArgument.status, cli::EXIT_OK) << byArgument.err;
+
+    // Standard input takes what the argument takes: the CAN alone or the whole card number. The
+    // line break that ends the input is not part of either.
+    for (const std::string& number : {CAN, CARD_NUMBER}) {
+        const Ran byInput = kaveliRead({"--can", "-", "--retry", "0"}, number + "\n");
+        EXPECT_EQ(byInput.status, cli::EXIT_OK) << byInput.err;
+        EXPECT_EQ(byInput.out, byArgument.out);
+    }
+}
+
 TEST_F(KaveliRead, Mrz_ReadsLikeTheCanAndIsNeverShown) {
     insertCard({"--accept-mrz"});
     const auto td1 = vcard::td1Lines(vcard::Profile::load(PROFILES / "example.json"));
@@ -262,11 +277,19 @@
 
 TEST_F(KaveliRead, WrongCan_AccessRefusedNoJson) {
     insertCard();
-    const Ran read = kaveliRead({"--can", "987654", "--retry", "0"});
+    const std::string wrong = "987654";
+    const Ran read = kaveliRead({"--can", wrong, "--retry", "0"});
     EXPECT_EQ(read.status, cli::EXIT_ACCESS_REFUSED);
     EXPECT_EQ(read.out, "");
     // Comparing the whole text also proves that the CAN given is not repeated.
     EXPECT_EQ(read.err, "kaveli-read: the card refused the CAN\n");
+
+    // A wrong CAN from standard input is refused alike, and it is not repeated either.
+    const Ran byInput = kaveliRead({"--can", "-", "--retry", "0"}, wrong + "\n");
+    EXPECT_EQ(byInput.status, cli::EXIT_ACCESS_REFUSED) << byInput.err;
+    EXPECT_EQ(byInput.out, "");
+    EXPECT_THAT(byInput.err, HasSubstr("the card refused the CAN"));
+    EXPECT_THAT(byInput.err, Not(HasSubstr(wrong)));
 }
 
 TEST_F(KaveliRead, ListNoCardNoReaderAndUsage_TheirExitCodes) {
